While a read or write of device data is running, its caption gives only how many steps are in out of the total. If some of those steps have failed, the engineer cannot tell until the run ends. The caption should also give the number of failed steps, both during the run and while it is stopping, in the wording the final verdict uses. A run without failures should read as it does today.

progressText() builds one string, counts, from m_done, m_total and the unit, and puts it after the title. While the state is Cancelling, the same counts go inside the brackets of the "остановка после текущего запроса" caption. Neither form looks at m_failed. Since m_done includes failed steps (the header defines succeeded() as m_done - m_failed), a run that is losing answers reads exactly like a healthy one. Take the title "Чтение", the unit "блоков", a total of 12 and three steps in, one of them failed: the caption is "Чтение: 3 из 12 блоков", the same as with three good steps. That number matters most while the run can still be stopped.

The count already exists, and resultText() already has wording for it: its last Partial caption ends in "(без ответа или с ошибкой: %1)". I want the running caption to use the same words, so that the engineer does not have to match two phrases for one number. I therefore move the phrase, without its brackets, into a small file-local function that both captions call. Writing the literal a second time would be shorter, but the two texts could then drift apart. Replacing m_done with succeeded() in the running caption is another option, but I reject it: the count would stand still on each failure and would no longer show how far the run has come.

The brackets have to stay with the callers, because the two running forms differ. In the plain form the failures follow in brackets of their own, so the example becomes "Чтение: 3 из 12 блоков (без ответа или с ошибкой: 1)". In the Cancelling form the counts are already bracketed, and nested brackets would read badly, so a comma separates them: "Чтение: остановка после текущего запроса (3 из 12 блоков, без ответа или с ошибкой: 1)". The Partial verdict adds the same brackets around the shared phrase and keeps its text character for character.

With m_failed at zero, neither form gains anything, so a caption such as "Чтение: 0 из 12 блоков" stays as it is. The device scan should not change either, because the main window passes true to step() for every ScanKind outcome, so an address that does not answer is not a failure there. The progress panel uses progressText() for both its caption and the bar's tool tip, so both get the longer text without further work. Whether the caption label has room for it in a narrow window still has to be checked.

A test should pin down the running caption after good steps only and after one failed step, and the same pair once requestCancel() has been called. It should also compare the verdict of a run with every step in and some failed against its present text, because that literal is now put together from parts. I would also start a second run after one with failures and check that its first caption has no failure count.

@@ -6,6 +6,17 @@
  * the verdict as it was.
  */
 #include "app/operationprogress.h"
+
+namespace {
+
+// The failed steps in words, without brackets. The running caption and the verdict share the
+// wording, so the number reads the same during the run and after it.
+QString failedText(int failed)
+{
+    return QStringLiteral("без ответа или с ошибкой: %1").arg(failed);
+}
+
+} // namespace
 
 OperationProgress::OperationProgress(QObject *parent)
     : QObject(parent)
@@ -70,10 +81,18 @@
 QString OperationProgress::progressText() const
 {
     const QString counts = QStringLiteral("%1 из %2 %3").arg(m_done).arg(m_total).arg(m_run.unit);
-    if (m_state == State::Cancelling)
-        return m_run.title + QStringLiteral(": остановка после текущего запроса (") + counts
-               + QLatin1Char(')');
-    return m_run.title + QStringLiteral(": ") + counts;
+    QString text = m_run.title;
+    if (m_state == State::Cancelling) {
+        // The counts are in brackets already, so the failed steps follow them after a comma.
+        text += QStringLiteral(": остановка после текущего запроса (") + counts;
+        if (m_failed > 0)
+            text += QStringLiteral(", ") + failedText(m_failed);
+        return text + QLatin1Char(')');
+    }
+    text += QStringLiteral(": ") + counts;
+    if (m_failed > 0)
+        text += QStringLiteral(" (") + failedText(m_failed) + QLatin1Char(')');
+    return text;
 }
 
 QString OperationProgress::resultText() const
@@ -103,7 +122,7 @@
             return m_run.title + QStringLiteral(": ") + counts + partial
                    + QStringLiteral(" (обмен прекращен)");
         return m_run.title + QStringLiteral(": ") + counts + partial
-               + QStringLiteral(" (без ответа или с ошибкой: %1)").arg(m_failed);
+               + QStringLiteral(" (") + failedText(m_failed) + QLatin1Char(')');
     }
     return QString();
 }
